The authentication tests in the fake cluster suite build their bearer credentials by hand. They glue a scheme word onto tokens, and they strip it again with a hand-counted offset to make the upper-case and unsigned variants. The 404 test checks its content type by a counted length too. A reader has to do arithmetic to see what is sent. Please make these tests say plainly which token goes under which scheme, and keep every existing check. Also cover a wrongly signed token under the upper-case scheme, and both the first and the third secret after the second rotation.

The fixture's Token() returns cluster_->AuthorizationHeader(), which is not a bare token but a complete header value: the word "bearer", a space and the JWT. That suits the ordinary requests, which pass it straight through. It does not suit tests that want the same token in a different wrapping, because they first have to undo the wrapping by position.

The authentication table shows the cost. The upper-case row takes Token().substr(7), where 7 is the length of "bearer " with its space. The unsigned row takes Token().substr(7, Token().rfind('.') - 7), puts "bearer " back in front and a dot behind. The comment above the table has to explain both expressions, which is a good sign that the code does not explain itself. In the other direction, the wrong-secret, expired, login and passive-secret credentials each prepend the literal "bearer " on their own.

The cluster already offers the missing piece. TokenFor(secret) returns a superuser token signed with that secret and without a scheme word, and this test already calls it for the wrong secret. So I can start from a bare token instead of recovering one from a header. The local variable valid holds the token for the secret that SetUp configures, and nothing has to be stripped any more.

For the wrapping I want one small static function in the fixture, Bearer, which puts "bearer " in front of a token. It mirrors Basic, which the table already uses for user and password. I keep it a static member because only the fixture's tests need it, and a member name cannot clash with something the included headers might declare. I leave Token() as it is: it is the right thing for requests that only need to be accepted, and renaming it would touch many tests that have no problem.

Another way would be to keep slicing and give the number 7 a name. That removes the magic number but keeps the detour of building a header, cutting it and building another. The unsigned row would still mix an offset into the header with a length inside the token. Starting from the bare token removes the arithmetic altogether, so I prefer it.

A worked example shows that the bytes sent stay the same. Suppose the token is aa.bb.cc, so the header is "bearer aa.bb.cc". Today rfind('.') gives 12, the length becomes 12 - 7 = 5, the slice is aa.bb, and the row sends "bearer aa.bb." once the dot is back. With the bare token, rfind('.') gives 5, and substr(0, 6) is aa.bb. with its final dot already in place. Bearer then yields the same "bearer aa.bb.". The upper-case row yields "BEARER aa.bb.cc" in both forms.

The expired token deserves the same treatment. At present one expression nests the clock conversion, the claims text, the signing and the scheme prefix. I split it into now, expired_claims and expired, so that the expiry reads as now minus ten seconds. The arithmetic is unchanged: the clock is still converted to whole seconds first, and ten is subtracted afterwards. The time must still come from clock_, so the comment that says so stays.

With bare tokens at hand, two more rows are cheap. One sends valid through Bearer and expects 200. It is the control for the unsigned row: the same token is accepted whole and refused once its signature is cut off. The other sends the wrongly signed token under "BEARER " and expects 401. The table already shows that the upper-case scheme is accepted with a good token and that the wrong secret is refused, so this row pins that the two behaviours combine as expected.

In the login test, the variable called token actually holds the whole header. I let it hold just the JWT from the reply and wrap it at both requests. The two requests still send the same value, before and after the clock moves by two hours, so the expected 200 and 401 are unaffected.

The rotation test gets the same shape: old_token and passive_token are bare and are wrapped where they are sent. Its comment says that Token() signs with the third secret after the second rotation, but no request checks that, so I add one that expects 200. I also send the first secret's token again and expect 401. SetJwtSecret receives only the second secret as passive at that point, and the first one is already refused after the earlier rotation, so it has no way back in. Both checks go before the call with an empty secret, so they depend only on the rotation that succeeded.

The content-type check has the same weakness in another form. It compares substr(0, 16) with "application/json", and a comment explains where 16 comes from. starts_with states the intent and needs no count. For "application/json; charset=utf-8" both forms pass, and for "text/html" both fail. EXPECT_TRUE alone would hide the actual value on failure, whereas EXPECT_EQ prints it, so I stream the header into the message. I construct a std::string from what Get returns, which works whether that is a string or a view.

No check is dropped or loosened, and the existing row names stay, since they appear in failure messages. The comment above the table must lose its description of the slicing, because that would no longer be true; the cut is explained next to no_signature instead. No new include is needed, because starts_with belongs to the std::string that these tests already use throughout.

@@ -45,6 +45,9 @@
   // Signs with the secret active at the time of the call; after a rotation it returns a different
   // token than before.
   std::string Token() { return cluster_->AuthorizationHeader(); }
+  // The Authorization value that carries the given JWT, the counterpart of Basic for a user and
+  // password. It takes the bare token, so a test can cut or re-sign that without minding the scheme.
+  static std::string Bearer(const std::string& token) { return "bearer " + token; }
 
   // Declared before cluster_ so that it is destroyed after it: members are destroyed in reverse
   // order, and servers may still read the clock while they shut down.
@@ -102,8 +105,9 @@
   auto path = client_.Send("GET", Url(0, "/_api/nothing"), Token()).value();
   EXPECT_EQ(path.status, 404);
   EXPECT_EQ(path.json()["errorNum"], 404);
-  // "application/json" is 16 characters; comparing just those leaves room for a charset parameter.
-  EXPECT_EQ(path.header.Get("Content-Type").substr(0, 16), "application/json");
+  // Checking only the start leaves room for a charset parameter.
+  const std::string content_type(path.header.Get("Content-Type"));
+  EXPECT_TRUE(content_type.starts_with("application/json")) << content_type;
 }
 
 // A route that throws is answered once: with the error envelope when it
@@ -140,32 +144,35 @@
 }
 
 TEST_F(FakeClusterTest, AuthenticatesAsARealServerDoes) {
+  // These are bare tokens; the rows below put the scheme word in front of them.
+  const std::string valid = cluster_->TokenFor("first-secret");
+  // Cut right after the last dot: h.p.s becomes h.p. with an empty signature.
+  const std::string no_signature = valid.substr(0, valid.rfind('.') + 1);
   // Well formed and unexpired, so the signature is the one thing that can get it refused.
-  std::string wrong = "bearer " + cluster_->TokenFor("other-secret");
+  const std::string wrong_secret = cluster_->TokenFor("other-secret");
   // Signed with the right secret but expired 10 seconds ago on the cluster's manual clock, so only
   // the expiry check can refuse it. The time must come from clock_, since the system clock may
   // differ from it.
-  std::string expired =
-      "bearer " +
-      jwt::SignToken(
-          fmt::format(R"({{"iss":"corvanedb","exp":{}}})",
-                      std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count() - 10),
-          "first-secret")
-          .value();
-  // Each row is one Authorization header and the status it must get. The "unsigned" row cuts the
-  // token at its last dot and puts the dot back: h.p.s becomes h.p. with an empty signature. The
-  // upper-case row replaces only the scheme word, 7 characters with its space. root is accepted
-  // with an empty password although SetUp lists only alice.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch());
+  const std::string expired_claims =
+      fmt::format(R"({{"iss":"corvanedb","exp":{}}})", (now - std::chrono::seconds(10)).count());
+  const std::string expired = jwt::SignToken(expired_claims, "first-secret").value();
+  // Each row is one Authorization header and the status it must get. "valid token" is the control
+  // for "unsigned": the same token, whole. The upper-case rows change only the scheme word, which
+  // must not matter to the outcome. root is accepted with an empty password although SetUp lists
+  // only alice.
   struct Case {
     std::string name, authorization;
     int status;
   } cases[] = {
       {"none", "", 401},
       {"cluster JWT", Token(), 200},
-      {"JWT in upper case", "BEARER " + Token().substr(7), 200},
-      {"wrong secret", wrong, 401},
-      {"expired", expired, 401},
-      {"unsigned", "bearer " + Token().substr(7, Token().rfind('.') - 7) + ".", 401},
+      {"valid token", Bearer(valid), 200},
+      {"JWT in upper case", "BEARER " + valid, 200},
+      {"wrong secret", Bearer(wrong_secret), 401},
+      {"wrong secret in upper case", "BEARER " + wrong_secret, 401},
+      {"expired", Bearer(expired), 401},
+      {"unsigned", Bearer(no_signature), 401},
       {"basic root", Basic("root", ""), 200},
       {"basic user", Basic("alice", "wonder"), 200},
       {"basic wrong password", Basic("alice", "wander"), 401},
@@ -188,31 +195,33 @@
   EXPECT_EQ(bad.status, 401);
   auto login = client_.Send("POST", Url(0, "/_open/auth"), "", R"({"username":"alice","password":"wonder"})").value();
   ASSERT_EQ(login.status, 200);
-  std::string token = "bearer " + login.json()["jwt"].get<std::string>();
+  const std::string token = login.json()["jwt"].get<std::string>();
   // The token came from coordinator 0 and is used on coordinator 1: all servers check against the
   // same shared secrets and clock.
-  auto echo = client_.Send("GET", Url(1, "/_admin/echo"), token).value();
+  auto echo = client_.Send("GET", Url(1, "/_admin/echo"), Bearer(token)).value();
   EXPECT_EQ(echo.status, 200);
   EXPECT_EQ(echo.json()["user"], "alice");
   // Moves the manual clock without waiting. The step has to be longer than the default token_ttl,
   // or the token would still be accepted.
   clock_.Advance(std::chrono::hours(2));
-  EXPECT_EQ(client_.Send("GET", Url(1, "/_admin/echo"), token).value().status, 401);
+  EXPECT_EQ(client_.Send("GET", Url(1, "/_admin/echo"), Bearer(token)).value().status, 401);
 }
 
 TEST_F(FakeClusterTest, RotatedSecretTakesEffectAtOnceAndKeepsPassiveSecrets) {
-  std::string old_token = Token();
+  const std::string old_token = cluster_->TokenFor("first-secret");
   // No passive secrets are given, so tokens signed with the first secret are refused from the next
   // request on.
   ASSERT_TRUE(cluster_->SetJwtSecret("second-secret"));
-  EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), old_token).value().status, 401);
+  EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), Bearer(old_token)).value().status, 401);
   EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), Token()).value().status, 200);
   // The former active secret is now passive: it still verifies tokens, while Token() signs with
   // the third.
   ASSERT_TRUE(cluster_->SetJwtSecret("third-secret", {"second-secret"}));
-  EXPECT_EQ(
-      client_.Send("GET", Url(0, "/_api/version"), "bearer " + cluster_->TokenFor("second-secret")).value().status,
-      200);
+  const std::string passive_token = cluster_->TokenFor("second-secret");
+  EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), Bearer(passive_token)).value().status, 200);
+  EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), Token()).value().status, 200);
+  // The first secret is not among the passive ones, so this rotation does not bring it back.
+  EXPECT_EQ(client_.Send("GET", Url(0, "/_api/version"), Bearer(old_token)).value().status, 401);
   // An empty active secret is refused with an error.
   EXPECT_FALSE(cluster_->SetJwtSecret(""));
 }
